The stored form of one history point, an object with numeric "t" and "v", is spelled out separately inside `loadHistory` and `saveHistory`. Reading also mixes it with checks on the document, some of which repeat what later steps already establish. Anyone checking that the two directions agree has to pick the point's rules out of both loops. Please give that form a single home and reduce the reading to the checks that decide something. Stored bytes, loaded series and the refusal to write non-finite numbers must stay exactly as they are today.

A history point has one stored form, an object with a numeric "t" and a numeric "v", but two functions know it. `loadHistory` takes the object apart inside its loop and tests both fields, while `saveHistory` tests the two numbers with `std::isfinite` and builds the object inside its own loop. The field names are already shared through `tField` and `vField`, but the rules for a valid point are not kept together. To see that everything `saveHistory` writes can be read back, one has to compare the bodies of both loops.

`loadHistory` also has four tests that return an empty list after the bytes have been obtained: a parse error, a document that is not an array, an element that is not an object, and a field that is not a number. Only the last one decides anything by itself. `QJsonDocument::fromJson` returns a null document when parsing fails, and `array()` on a null document, or on one that holds an object, returns an empty array. An empty array already produces an empty series, which is the same result as the early return.

The object test is redundant for a similar reason. `QJsonValue::toObject()` gives an empty object when the value is something else, and looking up "t" in an empty object gives an undefined value, for which `isDouble()` is false. The numeric test therefore rejects such an element anyway. I want to rely on these conversions openly, with a comment at each spot, because otherwise a later reader may take the missing checks for an oversight and put them back.

So I will add two small functions beside the field names, `pointFromJson` and `pointToJson`, each returning an optional. The first owns the rule that both fields are numbers, and the second owns the rule that both numbers are finite. The loops keep only what concerns the whole series: one bad element voids everything on reading, and one non-finite point stops the write. Those are decisions about a list, so they do not belong in a function that handles a single point. With the parse error no longer inspected, the `QJsonParseError` include has no use left.

I considered removing only the redundant tests and leaving the conversions inline, but then the two halves of the format would still sit in different loops. I also considered moving the loops into a pair of array converters. That would leave `loadHistory` and `saveHistory` almost empty and add a layer without making the point's rules any clearer. Dropping the finite test is not an option either: the JSON writer turns a non-finite number into null, and the next load would then discard the whole series.

Two inputs show that reading gives the same results. For `[{"t":1000,"v":5},7]`, the present loop appends the first point, then finds that 7 is not an object and returns an empty list. With the new lines 7 becomes an empty object, `pointFromJson` returns no point, and the list is again empty. For `{"t":1000,"v":5}` without the surrounding brackets, the present code stops at `isArray()`, while the new code gets an empty array and returns a series with no points.

Writing keeps its order of events too. With points {1000, 5} and {1300, NaN}, both versions put the first object into the local array, meet the second point and return before `Config::write`, so the previously stored series survives. With two finite points the array holds the same objects with the same keys, and the compact output is identical. An empty list of points still writes an empty array, since the loop never runs.

The signatures of `loadHistory` and `saveHistory` do not change, so the long history and the other callers need no adjustment. Tests should pin down the cases that now depend on Qt's conversions: truncated JSON, a top-level object, an array containing a bare number, and a point with a missing or textual "v" should each load as an empty series. One more should save a series with a non-finite value over an existing one and expect the old series back. The present code satisfies all of these as well, so they can be written first and act as a guard.

@@ -14,7 +14,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QJsonParseError>
 #include <QVariant>
 
 #include <cmath>
@@ -34,6 +33,27 @@
 const QString tField = u"t"_s;
 const QString vField = u"v"_s;
 
+// The point a stored element stands for; absent unless it is an object with both numbers. An
+// element of another type converts to an empty object, whose fields are not numbers either.
+std::optional<Snapshot> pointFromJson(const QJsonValue &element)
+{
+    const QJsonObject object = element.toObject();
+    const QJsonValue t = object.value(tField);
+    const QJsonValue v = object.value(vField);
+    if (!t.isDouble() || !v.isDouble())
+        return std::nullopt;
+    return Snapshot{t.toDouble(), v.toDouble()};
+}
+
+// The element that stores `point`; absent when one of its numbers is not finite, since the JSON
+// writer would turn that number into null.
+std::optional<QJsonObject> pointToJson(const Snapshot &point)
+{
+    if (!std::isfinite(point.t) || !std::isfinite(point.v))
+        return std::nullopt;
+    return QJsonObject{{tField, point.t}, {vField, point.v}};
+}
+
 } // namespace
 
 QList<Snapshot> loadHistory(const Keys::Bytes &key)
@@ -42,37 +62,31 @@
     if (!bytes)
         return {};
 
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
-        return {};
-
-    const QJsonArray array = document.array();
+    // Bytes that do not parse give a null document; its array, like that of a document holding
+    // something else, is empty, and so is the series then.
+    const QJsonArray array = QJsonDocument::fromJson(*bytes).array();
     QList<Snapshot> series;
     series.reserve(array.size());
     for (const QJsonValue &element : array) {
-        if (!element.isObject())
-            return {};
-        const QJsonObject object = element.toObject();
-        const QJsonValue t = object.value(tField);
-        const QJsonValue v = object.value(vField);
+        const std::optional<Snapshot> point = pointFromJson(element);
         // One bad element voids the whole series instead of being skipped, and the next recording
         // then starts a new series over it.
-        if (!t.isDouble() || !v.isDouble())
+        if (!point)
             return {};
-        series.append(Snapshot{t.toDouble(), v.toDouble()});
+        series.append(*point);
     }
     return series;
 }
 
 void saveHistory(const Keys::Bytes &key, const QList<Snapshot> &points)
 {
-    // The JSON writer would turn a non-finite number into null; such a series is not written.
+    // A series with a point that cannot be stored is not written at all.
     QJsonArray array;
     for (const Snapshot &point : points) {
-        if (!std::isfinite(point.t) || !std::isfinite(point.v))
+        const std::optional<QJsonObject> object = pointToJson(point);
+        if (!object)
             return;
-        array.append(QJsonObject{{tField, point.t}, {vField, point.v}});
+        array.append(*object);
     }
     // The writer prints the shortest text that reads back to the same double.
     Config::write(key, QJsonDocument(array).toJson(QJsonDocument::Compact));
